The multi-row text of the on-screen-display editor is not drawn the way it is measured. An ampersand typed in a row is missing from the picture, although the frame leaves room for it. An empty row gets its own default height in the frame, but the text below it does not follow that height, so later rows can sit too high or be cut off at the bottom. Each row should appear with its text as entered, at the place its measured size gives it inside the frame. The frame's size, the alignment setting and the other items should stay as they are.

The multi-row text is item 4 in `DrawItem`, and it is handled in two ways that do not agree. For the size, the code walks through `m_items.settings.rows`, measures each row with `Measure`, takes the widest as the width and adds up the heights. For the drawing, it takes one string from `m_items.TextOf` and passes it to a single `DrawTextW` call with `DT_WORDBREAK | DT_EDITCONTROL`. The frame and the stored box follow the first method, while the visible text follows the second.

The first symptom is the ampersand. `DrawTextW` treats `&` as a prefix mark and drops it unless `DT_NOPREFIX` is given, and the present format does not contain that flag. `Measure` uses `GetTextExtentPoint32W`, which counts every character. A row "A&B" is therefore measured with three characters and drawn as "AB", and "Q&&A" is drawn as "Q&A". The other items go through `TextOutW` and keep the character, so the same text looks different depending on the item that holds it.

The second symptom is the empty row. `Measure` returns the `empty` size for a row without characters, and that size comes from `OsdDefaultSize(space, item)`. `DrawTextW` knows nothing of this size and advances by its own line height. The default height is documented as equal to the font height for items 1 and 2 only, so for item 4 it is probably different. Any difference moves the rows after an empty one away from the place the frame reserves for them.

Some numbers show the effect. Assume the rows "AB", "" and "CD", a line height of 18 and a default height of 10. The block is 18 + 10 + 18 = 46 high. If the joined string holds an empty line for the empty row, which is probably the case, "CD" starts at offset 36 today and needs space down to 54. The rectangle ends at 46 and `DT_NOCLIP` is not set, so the last 8 pixels are cut off. With a default height of 30 the block is 66 high, and "CD" still starts at 36 instead of 48, which leaves a gap below it.

Adding `DT_NOPREFIX` alone would bring back the ampersand, but the second problem would remain, because one call for the whole string cannot give an empty line a height of its own. Measuring with `DT_CALCRECT` instead would make both sides agree on the `DrawTextW` layout. However, it would change the frame and the stored box, which `Place` uses for pressing and dragging and from which the position is written back. The measured block is the behaviour I want to keep, so the drawing has to follow it.

I therefore measure the rows once and keep their sizes. `MeasureRows` fills a small `RowBlock` with one `SIZE` per row, the row count and the total size, using the same arithmetic as the present loop. `DrawRows` then starts at the top of the box, gives each row a rectangle as high as its measured size, and moves down by that height. In the example with a default height of 10, "CD" now starts at 28 and ends at 46, exactly at the bottom of the frame. With a default height of 30 it starts at 48 and ends at 66.

Within a row I still call `DrawTextW` instead of computing an x position for `TextOutW`. `DT_RIGHT` and `DT_CENTER` keep their meaning for alignment 1 and 2, with the full block width as the rectangle, so centring does not get a second rounding rule. The format becomes `DT_SINGLELINE | DT_NOPREFIX`. Word breaking is no longer needed, because each row is at most as wide as the block that was measured from it.

The flag `DT_SINGLELINE` has one side effect. If the page ever sends a row with a line break inside it, the single large call would break the line there, although the measurement counts the row as one line. With the new format such a row stays on one line, which matches the height reserved for it. I consider that the consistent result, and it should be rare because every line has its own row.

The limits are the same as before. `RowsDrawn()` keeps the count between 0 and 20, and `kOsdRows` is 20, so the array in `RowBlock` is large enough. With zero rows the size is 0 x 0, as it is with the present loop. An empty row draws nothing but still moves the next row down. If every row is empty, the frame keeps its size and no text is drawn.

In `DrawItem`, `text` is then of no use for item 4, so I leave it empty there and do not ask `TextOf` for a joined string. This is safe for the frame, because the 3-pixel width depends on `item == 5 && text.empty()` and cannot apply to item 4. The calls to `Place` and `SetTextColor` and the font handling stay in their present order. The signature of `DrawItem` does not change either, because both helpers are local to this file.

A test should draw item 4 with a row "A&B" and check that it gives the same pixels as `TextOutW` at the same place. A second test should put an empty row between two filled ones and check that the last row starts at the sum of the heights before it, for each of the three alignments. A third should confirm that rows of 40 x 18 and 60 x 18 still give a box of 60 x 36, so that pressing and dragging work on the same area as before.

@@ -1,6 +1,7 @@
 // Drawing of the on-screen-display editor, recorded on the window's thread
 // as the panes' overlay.
 #include <algorithm>
+#include <array>
 
 #include "platform/Drawing.h"
 #include "platform/Font.h"
@@ -21,11 +22,47 @@
   return size;
 }
 
+// The multi-row item as measured: the size of each drawn row and of the block they make.
+struct RowBlock {
+  std::array<SIZE, kOsdRows> rows{};
+  int count = 0;
+  SIZE size{};
+};
+
+// The rows are measured one by one: the widest sets the width and the heights add up, an empty
+// row counting with the size `empty`. Rows of 40 x 18 and 60 x 18 give 60 x 36.
+RowBlock MeasureRows(HDC dc, const OsdSettings& settings, SIZE empty) {
+  RowBlock block;
+  block.count = settings.RowsDrawn();
+  for (int i = 0; i < block.count; ++i) {
+    const SIZE row = Measure(dc, settings.rows[i], empty);
+    block.rows[i] = row;
+    block.size.cx = std::max(block.size.cx, row.cx);
+    block.size.cy += row.cy;
+  }
+  return block;
+}
+
 // Client to surface pixels, truncating: 50 in a client 352 wide is 100 on a surface 704 wide.
 // `from` must not be 0, which Draw checks beforehand.
 LONG OsdScale(LONG v, int to, int from) {
   return static_cast<LONG>(static_cast<std::uint32_t>(v) * static_cast<std::uint32_t>(to) /
                            static_cast<std::uint32_t>(from));
+}
+
+// Draws each row at the height MeasureRows gave it, so that the rows below an empty one stay
+// inside the frame. The rows are plain text: an '&' is drawn, not taken as a prefix mark.
+void DrawRows(HDC dc, const OsdSettings& settings, const RowBlock& block, const RECT& box) {
+  UINT format = DT_SINGLELINE | DT_NOPREFIX;
+  if (settings.alignment == 1) format |= DT_RIGHT;
+  else if (settings.alignment == 2) format |= DT_CENTER;
+  RECT line = box;
+  for (int i = 0; i < block.count; ++i) {
+    const std::u16string& text = settings.rows[i];
+    line.bottom = line.top + block.rows[i].cy;
+    if (!text.empty()) DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &line, format);
+    line.top = line.bottom;
+  }
 }
 
 }  // namespace
@@ -62,26 +99,19 @@
 }
 
 // Only the top left corner of `surfaceBox` is kept; the right and bottom sides follow from the
-// measured text.
+// measured text. The multi-row item (4) is drawn by the rows it was measured by, so that its text
+// fits its frame.
 void OsdEngine::DrawItem(int item, RECT surfaceBox, HDC dc, const OsdSpace& space, const std::u16string& dateTime) {
   HFONT font = CreateFontW(OsdFontHeight(space), 0, 0, 0, 700, 0, 0, 0, 0, 0, 0, 0, 0x20, u"Arial");
   HGDIOBJ oldFont = SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
 
-  const std::u16string text = m_items.TextOf(item, dateTime);
+  const bool multiRow = item == 4;
   const SIZE empty = OsdDefaultSize(space, item);
-  SIZE size{};
-  // The rows are measured one by one: the widest sets the width and the heights add up, an empty
-  // row counting with the default size. Rows of 40 x 18 and 60 x 18 give 60 x 36.
-  if (item == 4) {
-    for (int i = 0; i < m_items.settings.RowsDrawn(); ++i) {
-      const SIZE row = Measure(dc, m_items.settings.rows[i], empty);
-      size.cx = std::max(size.cx, row.cx);
-      size.cy += row.cy;
-    }
-  } else {
-    size = Measure(dc, text, empty);
-  }
+  // Stays empty for the multi-row item, whose rows are read from the settings.
+  const std::u16string text = multiRow ? std::u16string() : m_items.TextOf(item, dateTime);
+  const RowBlock block = multiRow ? MeasureRows(dc, m_items.settings, empty) : RowBlock{};
+  const SIZE size = multiRow ? block.size : Measure(dc, text, empty);
   surfaceBox.right = surfaceBox.left + size.cx;
   surfaceBox.bottom = surfaceBox.top + size.cy;
   // Stores the measured size with the item, so the next press and drag work on the box the user
@@ -89,11 +119,8 @@
   m_items.Place(item, space, size);
 
   SetTextColor(dc, m_items.ColorOf(item));
-  if (item == 4) {
-    UINT format = DT_WORDBREAK | DT_EDITCONTROL;
-    if (m_items.settings.alignment == 1) format |= DT_RIGHT;
-    else if (m_items.settings.alignment == 2) format |= DT_CENTER;
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &surfaceBox, format);
+  if (multiRow) {
+    DrawRows(dc, m_items.settings, block, surfaceBox);
   } else {
     TextOutW(dc, surfaceBox.left, surfaceBox.top, text.c_str(), static_cast<int>(text.size()));
   }
